On Unix, looking up paths during extraction keeps up to 16 folder descriptors open, however few the process may have. When the process or the system runs out of descriptors, opening the next folder fails at once and whatever lies below it counts as unreadable, although the path tree itself still holds descriptors it could do without. Please let it give those up and carry on, so that a lookup does not fail for want of a descriptor it holds itself. It should also keep fewer folders open in a process with a low descriptor limit, even if folders are then reopened more often.

On Unix, `openFolder` hands out a descriptor for a folder and remembers it in `m_open`, ordered from least to most recently used. A hit is moved to the end and returned. A miss is opened with `openat` when the parent folder is among those open, and otherwise with `open` on the whole path. The oldest entry is closed when the list has reached `MaxOpenFolders`, which is 16.

The weakness lies in the order of those steps. The new folder is opened first, and room is made only afterwards, and only if the list is full. If the open fails, the function returns -1 immediately without asking why. With `EMFILE` or `ENFILE` the cause is a lack of descriptors, and up to 16 of them are sitting in `m_open`. Most of those are only there to save a later open, so giving one up costs little compared with failing.

The failure is also lasting. In `kind`, a negative result from `openFolder` becomes `Unreadable`, and the answer for a node is kept, so a short shortage settles the matter for that path. The extractor has a warning for paths it cannot look at, so this probably ends in a refused entry.

Take a tree that has `/`, `/tmp` and `/tmp/out` open, in that order, in a process with no free descriptor, and ask about `/tmp/out/a/b`, where `a` is a folder. Today the parent `/tmp/out` is found, `openat` with the name `a` fails with `EMFILE`, and `b` is `Unreadable`. With the new code the same first attempt fails, `/` is closed as the least recently used, and the second `openat` can take the descriptor that was just released. `b` then gets its real kind from `fstatat`.

The choice of what to close needs care, because the parent is what the name is opened from. If it were closed simply because it is the oldest, the retry would have to walk the whole path for no reason. So when the parent is at index 0 and other folders are open, the entry at index 1 goes instead. In every other case index 0 goes.

Once the parent is the only folder left, opening from it takes two descriptors at the same moment: the parent's and the new one. Opening by the whole path takes one. So the parent is given up as well, and the next attempt finds no parent and falls into the existing whole-path branch. A walk down a tree can therefore proceed with a single descriptor, at the price of longer lookups.

There is one exception to that last step. A path of `MaxPathLength` bytes or more, that is 4096, is not taken whole by the file system, so closing the parent could not help. Worse, the parent might itself be too deep to be opened again, and its other children would become unreachable. In that case the function returns -1 and the parent stays open.

Other errors must keep behaving as they do. A missing search permission, or a link where a folder is expected, is not cured by closing anything, so only `EMFILE` and `ENFILE` lead to another attempt. Each further attempt also requires that one entry has been removed from `m_open`, so the loop ends after at most one attempt more than there were open folders. When the list is empty and the open still fails, the result is -1 and `Unreadable`, as today. With `ENFILE` another process may take the descriptor I release, and the same bound covers that.

Because positions shift when an entry is removed, I look for the parent afresh on each attempt instead of remembering a descriptor from the first scan. A remembered number could refer to a closed descriptor. `Root` needs no special test here: it is its own parent, and if it had been open the first loop would have returned it, so it is not found and is opened by its path.

Retrying alone still leaves the tree a greedy neighbour in a small process. With a soft limit of 64, the present constant lets it settle on a quarter of all descriptors, and files opened elsewhere in the process would feel that before the tree does. So I also derive the number to keep from `RLIMIT_NOFILE`: one folder per 16 descriptors, never more than 16 and never fewer than 2. A limit of 64 gives 4, a limit of 128 gives 8, and 256 or more gives 16 as now. The lower bound of 2 lets a walk alternate between two folders without reopening them each time.

I considered lowering `MaxOpenFolders` for everyone, which would be simpler, but it would make ordinary processes reopen folders for the sake of rare ones. I also considered answering a look by whole path when no descriptor is available, but that would bypass the `O_NOFOLLOW` open of the parent, so I keep every look relative to an open folder. Asking for the limit on each miss is one cheap system call, and it follows a limit that changes while the program runs. If the limit has dropped, several old folders may have to go at once, which is why trimming becomes a loop.

Two effects are noticeable from outside. In a process with a limit below 256, folders drop out of the list sooner and are opened again, so `pathBytesLookedUp` can be higher. During a shortage, each attempt hands its name or path to the system again and is counted again: in the example above, `a` adds 2 bytes instead of 1. That agrees with what the counter is meant to record.

The helpers have to live in the anonymous namespace or inside `openFolder`, since the class declaration stays as it is. Closing an entry and deciding whether another attempt makes sense both need `m_open`, so these are lambdas in the function. The errno test and the limit calculation need nothing from the class and are free functions, inside the Unix section because `getrlimit` belongs there.

Tests should fill the descriptor table after the tree has opened a few folders and then check that a path below a folder not yet open gets its true kind. A second case should leave just one usable descriptor and walk several levels down, which exercises giving up the parent. A third should use a fresh tree with no descriptor free and expect `Unreadable`. Each of them has to restore the limit and close its filler descriptors before it reports, or later cases will fail for the wrong reason.

@@ -3,7 +3,9 @@
  * nodes are only appended, so a path stays one index. child interns names and finds or appends the
  * (parent, name) node with its encoded byte length, and kind asks the disk lazily, parents first,
  * and caches the answer. On Unix each look is made relative to a folder descriptor from
- * openFolder's small least-recently-used cache; elsewhere QFileInfo and QDir take whole paths.
+ * openFolder's small least-recently-used cache, which is smaller in a process allowed few
+ * descriptors and gives its folders up when none is left; elsewhere QFileInfo and QDir take whole
+ * paths.
  * Each name or path handed to the system adds to m_pathBytesLookedUp.
  */
 #include "pathtree_p.h"
@@ -18,6 +20,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,6 +30,7 @@
 namespace {
 // Enough for walks that go back and forth between a few folders, or step
 // back up a little; few, as the rest of the process needs its descriptors.
+// A process that is allowed few of them keeps fewer, see openFolderLimit.
 constexpr qsizetype MaxOpenFolders = 16;
 
 #ifdef Q_OS_UNIX
@@ -37,6 +41,33 @@
 #else
 constexpr int FolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #endif
+
+// Kept open however low the limit is, so that going back and forth between
+// two folders does not open them again each time.
+constexpr qsizetype MinOpenFolders = 2;
+// One folder is kept open for this many descriptors the process may have,
+// so MaxOpenFolders is reached at a limit of 256.
+constexpr rlim_t DescriptorsPerFolder = 16;
+
+// How many folders to keep open. The limit is read each time, as the
+// process may change it while it runs.
+qsizetype openFolderLimit()
+{
+    struct rlimit descriptors = {};
+    if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0 || descriptors.rlim_cur == RLIM_INFINITY)
+        return MaxOpenFolders;
+    const rlim_t share = descriptors.rlim_cur / DescriptorsPerFolder;
+    if (share >= rlim_t(MaxOpenFolders))
+        return MaxOpenFolders;
+    return std::max(qsizetype(share), MinOpenFolders);
+}
+
+// Whether an open failed because the process (EMFILE) or the whole system
+// (ENFILE) has no descriptor left, which closing one here may cure.
+bool isShortOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 #endif
 } // namespace
 
@@ -126,7 +157,7 @@
         const int folder = openFolder(above);
         struct stat info = {};
         if (folder < 0)
-            found = Unreadable;
+            found = Unreadable; // refused, or no descriptor even after giving up those held here
         else if (::fstatat(folder, encodedName(node).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
             found = S_ISLNK(info.st_mode) ? Link : S_ISDIR(info.st_mode) ? Folder : Other;
         else if (errno != ENOENT && errno != ENAMETOOLONG)
@@ -191,30 +222,58 @@
 
 // A folder met again is found among those open, a folder below one of them
 // is opened from it, any other by its whole path; the least recently used
-// is closed to make room.
+// is closed to make room. When no descriptor is left for a new folder, those
+// held here are given up for it one at a time, its parent last.
 int PathTree::openFolder(int node)
 {
 #ifdef Q_OS_UNIX
-    int above = -1;
-    // A hit moves to the end, as the most recent; meanwhile the newest descriptor of the parent is
-    // kept, so a miss costs one name through openat.
+    // A hit moves to the end, as the most recent.
     for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
         if (m_open.at(i).node == node) {
             m_open.move(i, m_open.size() - 1);
             return m_open.last().fd;
         }
-        if (node != Root && m_open.at(i).node == parent(node) && above < 0)
-            above = m_open.at(i).fd;
-    }
-    const int fd = above >= 0
-                       ? ::openat(above, encodedName(node).constData(), FolderOpenFlags)
-                       : ::open(QFile::encodeName(lookedUpPath(node)).constData(), FolderOpenFlags);
-    if (fd < 0)
-        return -1;
-    if (m_open.size() == MaxOpenFolders) {
-        ::close(m_open.first().fd);
-        m_open.removeFirst();
-    }
+    }
+
+    const auto closeAt = [this](qsizetype i) {
+        ::close(m_open.at(i).fd);
+        m_open.removeAt(i);
+    };
+    // Closes one folder after a failed open, given the position of the parent or -1; false when
+    // that cannot help, so that another try would fail the same way.
+    const auto giveOneUp = [&](int error, qsizetype above) {
+        if (!isShortOfDescriptors(error) || m_open.isEmpty())
+            return false;
+        // The parent is what the name is opened from, so any other folder goes before it. Alone it
+        // goes too: the whole path takes one descriptor, where opening from the parent takes two.
+        const bool onlyParent = above == 0 && m_open.size() == 1;
+        // A path too long to be opened whole can only be reached from the parent, so that stays.
+        if (onlyParent && pathLength(node) >= MaxPathLength)
+            return false;
+        closeAt(above == 0 && !onlyParent ? 1 : 0);
+        return true;
+    };
+
+    int fd = -1;
+    while (fd < 0) {
+        // With the parent open a miss costs one name through openat. The parent is looked for on
+        // each try, as giving a folder up moves the others. Root is its own parent and was not
+        // found above, so it is opened by its path.
+        qsizetype above = m_open.size() - 1;
+        while (above >= 0 && m_open.at(above).node != parent(node))
+            --above;
+        if (above >= 0)
+            fd = ::openat(m_open.at(above).fd, encodedName(node).constData(), FolderOpenFlags);
+        else
+            fd = ::open(QFile::encodeName(lookedUpPath(node)).constData(), FolderOpenFlags);
+        if (fd < 0 && !giveOneUp(errno, above))
+            return -1;
+    }
+
+    // More than one goes when the limit of the process was lowered meanwhile.
+    const qsizetype limit = openFolderLimit();
+    while (m_open.size() >= limit)
+        closeAt(0);
     m_open.append({node, fd});
     return fd;
 #else
